The bench tests say too little about what a partial write leaves in the part. For every part, the window is written one byte per command into a blank chip, so a multi-byte window over existing data is not tried. A write stopped by a short delay is judged by its message and cycle count, not by the bytes stored. The refused-write cases check one address and never show that the same steps succeed when nothing is wrong. The main-window write checks two neighbouring bytes. In these places, compare the whole memory with what it should hold.

A partial write makes two promises: the window's bytes land at their device addresses, and every other byte stays as it was. The second promise is the easier one to break without noticing, because the verify pass of a windowed write presumably reads only the window. The bench can check it cheaply, since the chip model exposes its whole memory through `State().memory`. The present tests use that only in part.

The test that runs for every part does compare the whole memory, but only after a loop that writes `0x100` to `0x10F` with sixteen separate one-byte commands. Each command carries a window whose start and end are the same buffer address. No window there spans a page boundary or covers several bytes of one page. The device is also blank when the loop starts, since the expected value outside the window is `0xFF`. A stray `0xFF` written beside the window would therefore look exactly like an untouched byte.

The delay test has a similar gap. After a write that stops early, it checks that one cycle was begun and that the supply is off. It does not look at what the part holds. The command is meant to let the running cycle finish before it stops. If it cut the supply too soon, the chip model would leave that cycle's bytes at `0xFF`, and the checks around the cycle count would not notice.

The refused-write test drives the socket by hand and then looks at address `0x10` alone. It also lacks a control. If the sequence of socket calls could never store a byte, that address would still read `0xFF` in both refused cases. The recorded violation makes this less likely, but the clean proof is to run the same steps without the fault and see `0x42` arrive.

The main-window test checks the 512 bytes of the window and then the single bytes at `0x0FF` and `0x300`. Those two catch an off-by-one at either edge and nothing further away. Comparing the whole part covers both bytes and the window at once, so replacing the three expectations weakens nothing.

All these places ask the same question, so I want one way to state the answer. `WithWindow` takes a memory, the buffer and an `eeprom::Window`, and returns that memory with the window's bytes laid over it. `Erased` gives a blank memory of the chip's size. `ExpectMemory` compares the two byte by byte and names the first address that differs. Describing the expected result with the same `Window` the command receives keeps the buffer-to-device offset in one form, where the present loop restates it as arithmetic on `a`.

I considered a helper that takes a start address and some data and assumes `0xFF` everywhere else. It would serve the blank-part checks, but not a write over existing data, which is the case I care about most. Comparing the two vectors with a single `EXPECT_EQ` would also work, but a failure on a 32 KB part would then be described by the containers instead of by one address. The explicit loop with `ASSERT_EQ` stops at the first difference and prints its address in hex.

The new test for every part sends a window of `0x90` bytes, buffer `0x0205` to `0x0294`, in one command. It does so at three device starts: address 0, `0x013A`, and `size - 0x90`, so that the last window ends on the part's last byte. The length is more than two pages of 64 bytes, so the write has to cross page boundaries on the paged parts. The odd buffer start means that buffer and device offsets within a page do not agree, which exposes a split made on buffer addresses instead of device addresses.

The data is chosen so that no mistake can hide. Before the write, the part holds `a % 0x7F`, whose bit 7 is always clear, and the buffer holds the same kind of pattern with bit 7 set. Neither side ever contains `0xFF`. Take the 28C256 with the start at `0x013A`. Address `0x0139` holds `0x3B` before and after. Address `0x013A` goes from `0x3C` to `0x89`, and the last byte of the window, `0x01C9`, becomes `0x99`. Address `0x01CA` keeps `0x4D`. Under the present lines nothing writes over data like this, so a lost `0x4D` would pass unseen.

The case matters most for the 29C256, because the model by default spoils the bytes of a sector that are not loaded in its cycle. A windowed write has to supply the rest of the sector itself. The one-byte writes already need that too, but only around a blank surrounding and their own neighbours. After the write, the test also verifies the window, reads the whole device back into the buffer, and uses `ExpectNoFault` to rule out violations. The read replaces the buffer, so the expected memory has to be computed before it, and it is computed before the write.

For the delay cases, the expected stretch follows from the cycle count that the test already uses. An "OK" result means all `0x100` bytes are stored. A stop means only the first cycle's bytes are: a page where the device has one, otherwise a single byte. For the 28C256 at 5 msec, 256 bytes take 4 cycles, so a page is 64 bytes; addresses 0 to `0x3F` should hold `0x10` to `0x4F` and the rest `0xFF`. For the 28C64 with the slow cycle at 1 msec, only address 0 holds `0x10`. I take the larger of `pageBytes` and 1, so that a device entry with a page size of zero still counts as one byte.

In the refused-write table, I mark the control with a null `violation` and put it first. It expects one write cycle, `0x42` at `0x10`, a blank part elsewhere, and a verify that returns "OK". The two refused cases keep their violation check and their exact verify message, and now also require that no write cycle begins and that the whole part stays erased. I do not assert an empty violation list for the control, because the test's point is that the byte is taken, and the hand-driven steps end in `BoardIdle` without the read-back that a real command performs.

Since `ExpectMemory` uses `ASSERT_EQ` inside a helper, a failure returns from the helper and the test carries on. The present loop in the test for every part ends the whole test instead. The failure is still recorded, and the later verify can still say something useful, so I accept that difference. The helper compares the sizes first, so a memory of the wrong length cannot be indexed past its end.

These checks belong at this level because the window, the page handling and the part's response meet here. Nothing in the program has to change, and the existing expectations on messages, cycles and supply stay as they are. What still has to be confirmed by running the suite is that every part takes the three windows without a fault. I expect so, since the whole-device write and the one-byte windows already pass through the same entries.

@@ -41,6 +41,27 @@
     EXPECT_EQ(p.chip->Violations(), std::vector<std::string>{}) << what;
     EXPECT_EQ(WarningsBesidesContention(*p.chip), std::vector<std::string>{}) << what;
     EXPECT_EQ(p.b.bench.UnclaimedAccesses(), 0u) << what;
+}
+
+// What a blank part of the chip's size holds.
+std::vector<uint8_t> Erased(const sim::EepromChip& chip) {
+    return std::vector<uint8_t>(chip.Size(), 0xFF);
+}
+
+// `memory` with the buffer's window written over it and nothing else changed.
+std::vector<uint8_t> WithWindow(std::vector<uint8_t> memory, const shell::Buffer& image, const eeprom::Window& w) {
+    for (uint32_t i = 0; w.bufferStart + i <= w.bufferEnd; ++i)
+        memory.at(w.deviceStart + i) = static_cast<uint8_t>(image[w.bufferStart + i]);
+    return memory;
+}
+
+// Every byte of the part, inside a window and outside it; the first one that
+// differs is named by its address.
+void ExpectMemory(const sim::EepromChip& chip, const std::vector<uint8_t>& expected, const std::string& what) {
+    const std::vector<uint8_t>& memory = chip.State().memory;
+    ASSERT_EQ(memory.size(), expected.size()) << what;
+    for (uint32_t a = 0; a < expected.size(); ++a)
+        ASSERT_EQ(memory[a], expected[a]) << what << " at " << Hex(a, 4);
 }
 
 class EveryPart : public ::testing::TestWithParam<uint16_t> {};
@@ -72,13 +93,36 @@
         const eeprom::Window one{static_cast<uint16_t>(0x10 + i), static_cast<uint16_t>(0x10 + i), at};
         ASSERT_EQ(p.Write(one), "OK") << what << " " << at;
     }
-    for (uint32_t a = 0; a < p.device.size; ++a) {
-        const bool inWindow = a >= 0x100 && a < 0x110;
-        const uint8_t expected = inWindow ? static_cast<uint8_t>(0xA0 + (a - 0x100)) : 0xFF;
-        ASSERT_EQ(p.chip->State().memory[a], expected) << what << " at " << a;
-    }
+    ExpectMemory(*p.chip, WithWindow(Erased(*p.chip), p.image, {0x10, 0x1F, 0x100}), what);
     EXPECT_EQ(p.Verify({0x10, 0x1F, 0x100}), "OK") << what;
     ExpectNoFault(p, what);
+}
+
+// A window in one command over a part that holds data already: at the part's
+// start, from inside a page, and up to the part's last byte. It is longer than
+// two pages, and the buffer's pages are out of step with the part's. The
+// window's bytes land at their addresses, and all others keep their value.
+TEST_P(EveryPart, WritesAWindowOverDataAndKeepsTheRest) {
+    const uint32_t size = eeprom::FindDevice(GetParam())->size;
+    for (const uint32_t start : {0u, 0x013Au, size - 0x90u}) {
+        PartBench p(GetParam());
+        const std::string what = std::string(p.device.chip) + " from " + Hex(start, 4);
+        // Bit 7 is clear in the part and set in the buffer: no byte of the one
+        // passes for a byte of the other, and neither looks erased.
+        std::vector<uint8_t> held(size);
+        for (uint32_t a = 0; a < size; ++a) held[a] = static_cast<uint8_t>(a % 0x7F);
+        p.chip->State().memory = held;
+        for (uint32_t a = 0; a < p.image.size(); ++a) p.image[a] = static_cast<uint16_t>(0x80 | (a % 0x7F));
+
+        const eeprom::Window window{0x0205, 0x0294, static_cast<uint16_t>(start)};
+        const std::vector<uint8_t> expected = WithWindow(held, p.image, window);
+        EXPECT_EQ(p.Write(window), "OK") << what;
+        ExpectMemory(*p.chip, expected, what);
+        EXPECT_EQ(p.Verify(window), "OK") << what;
+        p.Read();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.image.begin())) << what;
+        ExpectNoFault(p, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuillonBench, EveryPart,
@@ -167,6 +211,11 @@
         EXPECT_EQ(p.chip->WriteCycles(), result == "OK" ? (p.device.pageBytes > 1 ? 4u : 256u) : 1u)
             << what << ": stopped after the first cycle";
         EXPECT_TRUE(!p.b.bench.Lines().SupplyOn()) << what;
+        // A stopped write leaves the first cycle's bytes whole, a page or a
+        // single byte, and the rest of the part erased.
+        const uint32_t written = result == "OK" ? 0x100u : std::max<uint32_t>(p.device.pageBytes, 1);
+        const eeprom::Window stored{0, static_cast<uint16_t>(written - 1), 0};
+        ExpectMemory(*p.chip, WithWindow(Erased(*p.chip), p.image, stored), what);
     }
 }
 
@@ -175,9 +224,11 @@
     struct Case {
         const char* name;
         std::function<void(eeprom::EepromSocket&)> before;  // between the supply and the first byte
-        const char* violation;
+        const char* violation;  // nullptr: none, the part takes the byte
     };
     const Case cases[] = {
+        // The same steps with no fault among them: what the others are refused is a write.
+        {"nothing wrong", [](eeprom::EepromSocket&) {}, nullptr},
         {"output enable low", [](eeprom::EepromSocket& s) { s.EnableDeviceOutput(); }, "write pulse while /OE is low"},
         {"right after power-up",
          [](eeprom::EepromSocket& s) {
@@ -204,10 +255,19 @@
         s.PulseWrite();
         s.DelayWrite(k10ms);
         s.BoardIdle();
-        EXPECT_EQ(p.chip->State().memory[0x10], 0xFF) << k.name;
+        p.image[0x10] = 0x42;
+        const eeprom::Window one{0x10, 0x10, 0x10};
+        if (!k.violation) {
+            ExpectMemory(*p.chip, WithWindow(Erased(*p.chip), p.image, one), k.name);
+            EXPECT_EQ(p.chip->WriteCycles(), 1u) << k.name;
+            EXPECT_EQ(p.Verify(one), "OK") << k.name;
+            continue;
+        }
+        ExpectMemory(*p.chip, Erased(*p.chip), k.name);
+        EXPECT_EQ(p.chip->WriteCycles(), 0u) << k.name;
         EXPECT_TRUE(Recorded(*p.chip, k.violation)) << k.name << ": " << ::testing::PrintToString(p.chip->Violations());
-        p.image[0x10] = 0x42;
-        EXPECT_EQ(p.Verify({0x10, 0x10, 0x10}), "Buffer Verify Error @ Device Address  0010\nData Read  =  FF\nProg Data   =  42");
+        EXPECT_EQ(p.Verify(one), "Buffer Verify Error @ Device Address  0010\nData Read  =  FF\nProg Data   =  42")
+            << k.name;
     }
 }
 
@@ -261,9 +321,8 @@
     logic.cmdWriteClick();
     EXPECT_EQ(view.boxes.back(), (ShownBox{"Programming/Verify OK", "WRITE", Box::Information}));
     EXPECT_EQ(view.labelTexts, (std::vector<std::string>{"", "Programming", "01FF", "02FF", "", "Verifying", "01FF", "02FF"}));
-    EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + 0x200, chip->State().memory.begin() + 0x100));
-    EXPECT_EQ(chip->State().memory[0x0FF], 0xFF);
-    EXPECT_EQ(chip->State().memory[0x300], 0xFF);
+    // The window holds the file's first 0x200 bytes; the rest of the part is still erased.
+    ExpectMemory(*chip, WithWindow(Erased(*chip), opened, {0x0000, 0x01FF, 0x0100}), "WRITE");
 
     logic.cmdReadClick();
     EXPECT_EQ(view.boxes.back(), (ShownBox{"Data Reading Complete", "READ", Box::Information}));
